Several placement search tests accept a result without checking that it is a legal placement. Some ask only whether an assignment exists. The test with many requests checks each range alone, so two live requests on the same bytes would pass. The bank separation test compares only the banks of the start addresses. Where these tests solve successfully, they should confirm size, alignment, window containment, no shared bytes between live requests and no shared bank between conflicting ones. Conflicts with a range wider than a bank need a case too. An illegal placement must not go unnoticed.

These tests run `solve` end to end, so their value depends on what they demand of the assignment that comes back. Some of them demand very little. The reuse case in the peak test and the last case of the budget test only evaluate `assignment.has_value()`. If the search returned two ranges on top of each other, or one outside the arena, both would still pass.

The test with many requests looks more thorough, but its loop looks at one request at a time. It checks `start % alignment`, `end - start` and containment in one of `windows`. It never relates two ranges to each other. The requirement that matters most to a placement search, that two live requests do not share bytes, is therefore absent from the test with the richest input.

That gap is easy to demonstrate. The last request there has 64 bytes, alignment 8 and the lifetime 0 to 0xFFFFFFFF, so it is live together with any other request in the list. Suppose the result put it at 0x586E0 and put another request at 0x586E0 as well, with a suitable alignment and size. Each range passes the present loop alone, and the later `EXPECT_GE` on the last start passes too. With a pairwise check, the second of the two is rejected because both are live.

The bank separation test has a subtler weakness. It compares `first / 16384` of the two ranges, which is the bank of the first byte only. Take [0x64000, 0x64040) for one request and [0x63FE0, 0x64020) for its conflict. The start addresses divide to 25 and 24, so `EXPECT_NE` is satisfied. The last byte of the second range is 0x6401F, which lies in bank 25, so the two do share a bank. Comparing the first and last bank of each range catches this.

I want one description of a legal placement that the tests share. I write it as `valid_placement`, which takes the requests, the windows and the assigned ranges. It checks the number of ranges, then size, alignment and containment for each request, and then each pair for shared bytes and shared banks. It knows nothing about candidate order or budgets, so it stays correct if the search strategy changes.

It returns a `::testing::AssertionResult` instead of asserting internally. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, the failure points at the case, and the message names the requests and the rule. The price is that only the first violation is printed, which is enough to start debugging.

The alternative is to spell out exact ranges in each test. That suits cases whose purpose is the order of choice, but for the nine-request mix or the six-bank case it would tie the tests to search details they do not care about. Another option is to build the bank comparison on `element_spans` from the arena header. I prefer plain arithmetic, because the search probably relies on that function itself, and a mistake there would then hide from both sides.

Plain arithmetic brings one limitation. The bank granule is 16384 bytes below 0x80000, while the part above is divided into 32768-byte banks. The windows these calls use lie below that address, so the fixed size is right for them. I record the restriction in the comment on the helper, so that someone who adds a case with high windows knows what to extend.

For lifetimes I use `Lifetime::overlaps`, which treats both bounds as inclusive. The `live` case depends on that: its requests cover steps 1 to 5 and 5 to 6, so they meet at step 5 and must not share bytes. The `free` case is the opposite, with steps 1 to 2 and 5 to 6, and there the same range for both is legal. The checker has to accept that reuse, and calling it on the shared result confirms this.

For conflicts I look up the roots of one request's members in the other's `conflicts` list, in both directions. The requests in these tests list each other, but a checker that trusted one direction would quietly depend on the order of the list. Conflicts apply whatever the lifetimes are, so the bank check is independent of the overlap check.

The windows argument needs a little care. The header says that `solve` places requests in the arena's free ranges, and `solve` takes the arena as const, so `arena.free` is the right list where no window list is at hand. The many-request test already has its own `windows`, and I keep checking against exactly those. There I use `ASSERT_TRUE`, because the following line calls `back()` on the assignment and the present code guards its size with `ASSERT_EQ`.

A few existing checks become redundant and can give way. Disjoint bank intervals imply different start banks, so the `EXPECT_NE` is covered by something stricter. The comparison of `a` and `b` in the `live` case is the same condition as the pairwise overlap rule. The loop in the many-request test matches the per-request rules one for one. The two bare `has_value()` checks become fatal assertions, since the ranges are read afterwards.

A checker that accepts everything would make all of this worthless, so it needs its own test. I give it three 64-byte requests and one legal placement, then break one rule at a time and compare the message. For example, [0x60000, 0x60030) for request 0 is 48 bytes long and must yield "request 0 has the wrong size". Comparing messages shows that the intended rule rejects the range. The conflict there is listed by one side only, and the broken bank case is the straddling pair from above.

Finally, I add a search case where one of two conflicting requests is 0x5000 bytes. That is more than 16384, so it touches at least two of the three banks between 0x60000 and 0x6C000. The 64-byte request has to avoid all of them. If the large range starts at 0x60000, it ends at 0x65000, and the small one has only the bank at 0x68000 left. I do not pin those addresses, because the rule is what matters, and the lifetimes are disjoint so that only the conflict can separate the two.

@@ -3,9 +3,15 @@
  * The cases cover the live-byte precheck that skips the search, a request with no domain, bank
  * separation of conflicting requests, alignment and window containment, the order requests are
  * chosen in, and the visit budget. request builds a one-member request at offset 0 with a touched
- * lifetime.
+ * lifetime. valid_placement checks a returned assignment against the placement rules alone, and has
+ * a case of its own.
  */
 #include "vyr_codegen/place/search.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,64 @@
   r.lifetime = Lifetime{first, last, true};
   r.conflicts = std::move(conflicts);
   return r;
+}
+
+// Whether `assignment` is a legal placement of `requests`: one range per request with its size and
+// alignment inside one of `windows`, no shared byte between requests live at the same step, and no
+// shared bank between conflicting ones. The message names the first rule broken. Banks are taken as
+// 16384 bytes, so the windows must lie below 0x80000.
+::testing::AssertionResult valid_placement(std::span<const AllocationRequest> requests, std::span<const Range> windows,
+                                           std::span<const Range> assignment) {
+  constexpr uint32_t bank = 16384;
+  // Whether `a` lists a root of `b`.
+  const auto lists = [](const AllocationRequest& a, const AllocationRequest& b) {
+    return std::any_of(b.members.begin(), b.members.end(), [&](const auto& member) {
+      return std::find(a.conflicts.begin(), a.conflicts.end(), member.root) != a.conflicts.end();
+    });
+  };
+  if (assignment.size() != requests.size())
+    return ::testing::AssertionFailure() << assignment.size() << " ranges for " << requests.size() << " requests";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Range range = assignment[i];
+    if (range.second - range.first != requests[i].bytes)
+      return ::testing::AssertionFailure() << "request " << i << " has the wrong size";
+    if (range.first % requests[i].alignment != 0)
+      return ::testing::AssertionFailure() << "request " << i << " is misaligned";
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&](const Range& w) { return w.first <= range.first && range.second <= w.second; }))
+      return ::testing::AssertionFailure() << "request " << i << " is outside every window";
+    for (size_t j = 0; j < i; ++j) {
+      const Range other = assignment[j];
+      if (requests[i].lifetime.overlaps(requests[j].lifetime) && range.first < other.second &&
+          other.first < range.second)
+        return ::testing::AssertionFailure() << "request " << i << " overlaps live request " << j;
+      if ((lists(requests[i], requests[j]) || lists(requests[j], requests[i])) &&
+          range.first / bank <= (other.second - 1) / bank && other.first / bank <= (range.second - 1) / bank)
+        return ::testing::AssertionFailure() << "request " << i << " shares a bank with request " << j;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlacementSearch, ValidPlacementRejectsEachBrokenRule) {
+  const std::vector<Range> windows{{0x60000, 0x68000}};
+  // Requests 0 and 1 are both live at step 5; only request 1 lists its conflict with request 2.
+  const std::vector<AllocationRequest> requests{request(1, 64, 16, 1, 5), request(2, 64, 16, 5, 6, {3}),
+                                                request(3, 64, 16, 8, 9)};
+  const auto verdict = [&](const std::vector<Range>& placed) {
+    return std::string(valid_placement(requests, windows, placed).message());
+  };
+  EXPECT_EQ(verdict({{0x60000, 0x60040}, {0x60040, 0x60080}, {0x64000, 0x64040}}), "");
+  EXPECT_EQ(verdict({{0x60000, 0x60040}, {0x60040, 0x60080}}), "2 ranges for 3 requests");
+  EXPECT_EQ(verdict({{0x60000, 0x60030}, {0x60040, 0x60080}, {0x64000, 0x64040}}), "request 0 has the wrong size");
+  EXPECT_EQ(verdict({{0x60008, 0x60048}, {0x60080, 0x600C0}, {0x64000, 0x64040}}), "request 0 is misaligned");
+  EXPECT_EQ(verdict({{0x67FE0, 0x68020}, {0x60040, 0x60080}, {0x64000, 0x64040}}),
+            "request 0 is outside every window");
+  EXPECT_EQ(verdict({{0x60000, 0x60040}, {0x60030, 0x60070}, {0x64000, 0x64040}}),
+            "request 1 overlaps live request 0");
+  // The starts lie in different banks, but request 2 runs into the bank of request 1.
+  EXPECT_EQ(verdict({{0x60000, 0x60040}, {0x64000, 0x64040}, {0x63FE0, 0x64020}}),
+            "request 2 shares a bank with request 1");
 }
 
 TEST(PlacementSearch, DomainWithoutARange) {
@@ -56,9 +120,12 @@
   ASSERT_TRUE(fits.assignment.has_value());
   EXPECT_GT(fits.nodes, 0u);
   EXPECT_EQ(fits.excess_live_bytes, 0u);
+  EXPECT_TRUE(valid_placement(exact, arena.free, *fits.assignment));
   // Live bytes count only requests alive when another one starts.
   const std::vector<AllocationRequest> apart{request(1, 600, 4, 1, 2), request(2, 600, 4, 3, 9)};
-  EXPECT_TRUE(solve(apart, arena).assignment.has_value());
+  const SearchResult reused = solve(apart, arena);
+  ASSERT_TRUE(reused.assignment.has_value());
+  EXPECT_TRUE(valid_placement(apart, arena.free, *reused.assignment));
 }
 
 TEST(PlacementSearch, RequestWithoutDomainFailsAtTheFirstNode) {
@@ -77,18 +144,28 @@
   const std::vector<AllocationRequest> conflicting{request(1, 64, 4, 1, 2, {2}), request(2, 64, 4, 5, 6, {1})};
   const SearchResult r = solve(conflicting, arena);
   ASSERT_TRUE(r.assignment.has_value());
-  EXPECT_NE((*r.assignment)[0].first / 16384, (*r.assignment)[1].first / 16384);
+  EXPECT_TRUE(valid_placement(conflicting, arena.free, *r.assignment));
   // Without the conflict, disjoint lifetimes let the two requests take the same range.
   const std::vector<AllocationRequest> free{request(1, 64, 4, 1, 2), request(2, 64, 4, 5, 6)};
   const SearchResult shared = solve(free, arena);
   ASSERT_TRUE(shared.assignment.has_value());
   EXPECT_EQ((*shared.assignment)[0], (*shared.assignment)[1]);
+  EXPECT_TRUE(valid_placement(free, arena.free, *shared.assignment));
   // Overlapping lifetimes never overlap in memory.
   const std::vector<AllocationRequest> live{request(1, 64, 4, 1, 5), request(2, 64, 4, 5, 6)};
   const SearchResult apart = solve(live, arena);
   ASSERT_TRUE(apart.assignment.has_value());
-  const auto [a, b] = std::pair((*apart.assignment)[0], (*apart.assignment)[1]);
-  EXPECT_TRUE(a.second <= b.first || b.second <= a.first);
+  EXPECT_TRUE(valid_placement(live, arena.free, *apart.assignment));
+}
+
+TEST(PlacementSearch, ConflictsCoverEveryBankARangeTouches) {
+  // 0x5000 bytes do not fit in one bank, so the large request takes at least two of the three banks
+  // and the small one must stay out of all of them, although the lifetimes are disjoint.
+  const Arena arena({{0x60000, 0x6C000}});
+  const std::vector<AllocationRequest> requests{request(1, 0x5000, 4, 1, 2, {2}), request(2, 64, 4, 5, 6, {1})};
+  const SearchResult r = solve(requests, arena);
+  ASSERT_TRUE(r.assignment.has_value());
+  EXPECT_TRUE(valid_placement(requests, arena.free, *r.assignment));
 }
 
 TEST(PlacementSearch, EveryRequestLandsAlignedInsideAWindow) {
@@ -100,15 +177,7 @@
   requests.push_back(request(20, 64, 8, 0, 0xFFFFFFFF));
   const SearchResult r = solve(requests, arena);
   ASSERT_TRUE(r.assignment.has_value());
-  ASSERT_EQ(r.assignment->size(), requests.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const auto [start, end] = (*r.assignment)[i];
-    EXPECT_EQ(start % requests[i].alignment, 0u) << i;
-    EXPECT_EQ(end - start, requests[i].bytes) << i;
-    const bool inside = std::any_of(windows.begin(), windows.end(),
-                                    [&](const Range& w) { return w.first <= start && end <= w.second; });
-    EXPECT_TRUE(inside) << i;
-  }
+  ASSERT_TRUE(valid_placement(requests, windows, *r.assignment));
   // Whole-program storage stays out of the low window.
   EXPECT_GE(r.assignment->back().first, 0x586E0u);
   // A second solve of the same input gives the same assignment.
@@ -165,7 +234,9 @@
   requests.pop_back();
   // Each remaining request's last conflict is root 6, so six requests are left for six banks.
   for (auto& req : requests) req.conflicts.pop_back();
-  EXPECT_TRUE(solve(requests, arena).assignment.has_value());
+  const SearchResult six = solve(requests, arena);
+  ASSERT_TRUE(six.assignment.has_value());
+  EXPECT_TRUE(valid_placement(requests, arena.free, *six.assignment));
 }
 
 }  // namespace
